The Targa export tests check each pixel layout at only a few picture widths. The 8-colour and 32- to 128-colour layouts run at 21 pixels, and direct colour runs at 16 pixels plus two large sizes. A mistake at the end of a row, in a partly filled last byte or just past a 32-pixel stretch, could go unnoticed.

Please check every colourable layout at narrow widths around those edges, with padding bits set. Add very wide or large pictures for 4 colours and for 256 colours spread over planes. Existing checks must keep their strength, and the direct-colour expectation should be stated once.

The export has many ways to turn plane bytes into pixels, and the places where such code goes wrong are the ends of rows. The last byte of a row may hold fewer pixels than it has room for, and a loop that handles several pixels at once needs a separate path for the remainder. The present cases touch those places only by accident, because each one picks a single convenient width.

The values in the present cases show this. The test for 8 and 32 to 128 colours builds every picture as 21 by 3. The direct-colour test uses 16 by 3, and its larger cases are 300 by 250 and 8203 by 2. For four planes of one bit, the large cases use widths 1024 and 8197, which leave remainders of 0 and 5 after division by 32. A row that ends one pixel before or after a multiple of 32 is not among them.

The number 32 matters because the program has a fast form for rows of four one-bit planes that handles 32 pixels at a time where the host's CPU allows it, and a portable form otherwise. Widths 31, 32, 33, 64 and 65 exercise the remainder in whichever form a run uses. I don't force the form inside the new test, because the unit tests already have a second pass that asks for the portable forms.

I want one sweep over all layouts rather than a few more widths in each existing test. Extending each test would repeat the same width list several times, and a layout could still be missed. The sweep asks `has_colouring` which combinations of 1 to 8 bits and 1 to 8 planes count, so its list cannot drift from the rule that the export declares.

Using `has_colouring` as the filter has one risk: if that function began to refuse a layout, the sweep would silently skip it. I therefore count the layouts and expect 22. The total of bits times planes may be at most 8, which gives 8, 4, 2, 2, 1, 1, 1 and 1 layouts for 1 to 8 bits, or 20 in all. Eight bits in three planes and in four planes add the other two.

The sweep needs an expected file for any layout, and at present there are two separate kinds of reference. Indexed pictures go through `expected_file` or `expected_through_target` with a colour table, while direct colour is computed in place, with the same `five` lambda written in two tests. A third copy would be a poor choice, so the direct rule becomes `expected_direct`, which reads planes 0 to 2 and ignores a fourth. Both existing direct-colour users can call it and still compare against a reference that is independent of the program.

For the indexed layouts I need the colours that a picture without a palette block shows. These depend only on the number of value bits: black and white for 1 bit, the four CGA colours for 2, the standard colours for 3 and 4, and the default palette for 5 to 8. The large-picture test already lists these tables by hand for each case, and it marks direct colour with an empty list. `built_in_colours` and `direct_colour` make both decisions explicit, so the case list needs only sizes and layouts.

The large-picture test should keep `expected_file` as its reference for indexed pictures. Switching it to `expected_through_target` would work for the layouts listed there, but it would remove a second reader that confirms the packing on its own. The sweep has to use `expected_through_target`, because that reference covers the layouts of 3, 5, 6 and 7 bits as the drawing target reads them.

The plane bytes deserve care too. The 21 by 3 test fills planes with `i * 37 + k * 101 + (i >> 2) * 13`, and the large direct-colour cases use a different formula with an `i / 1000` term. If I shared the first formula as it stands, it would weaken the large cases. It repeats every 1024 bytes, so offset 65536 would hold the same byte as offset 0, and a reader that wrapped at 64 KB would still give the right picture.

Adding `i / 1000` to the shared formula solves this. In plane 0, offset 0 gives 0 and offset 65536 gives 65, so a wrapped read shows up. For planes shorter than 1000 bytes the term is zero, which means the 21 by 3 pictures keep exactly the bytes that they have now. The large direct-colour pictures get different bytes, but their expected files come from those same bytes.

A single shared fill also covers the padding. `fill_planes` writes whole row bytes, including the bits after the last pixel, and those bits are often set. If the export took a padding bit for a pixel, or started the next row too early, the file would differ from the reference. Planes made from pixel values probably leave those bits clear, so they are a weaker check of this point.

Five rows are enough for the sweep, and three would be too few. Take a 1-pixel-wide picture of one bit in one plane. Its row bytes are 0, 37, 74, 111 and 161, and only 161 has its top bit set. The expected pixels are four black and then one white, in a 28-byte file. With three rows the picture would be entirely black, and a export that always wrote black would pass.

Direct colour at the same width gives a useful second example. The first bytes of planes 0, 1 and 2 are 0, 101 and 202, which become the 5-bit components 0, 13 and 25. The first pixel word is therefore 0x01B9. The present lines contain no direct-colour picture narrower than 2 pixels, so nothing there checks a row of one pixel.

The large-picture list also has gaps by layout. Its very wide rows cover 2 colours, 256 colours in one plane, four planes of one bit and direct colour, but not packed 4 colours or 256 colours spread over planes. I add a 4-colour row of 8199 pixels, a row of 8201 pixels in eight one-bit planes, and a 640 by 250 picture of 4 bits in two planes, whose planes are 80,000 bytes each. All three widths stay under the 32,767 pixels that the drawing target can read.

The cost is acceptable. Sixteen widths for 22 layouts make 352 small exports, each a picture of at most 65 by 5 pixels. The trace names the bits, the planes and the width, so a failure points directly at the layout and the edge that broke. The export itself stays as it is, since the sweep expects only what its declared layouts and the existing references already promise.

@@ -21,6 +21,27 @@
   std::vector<std::uint16_t> t;
   for (unsigned i = 0; i < 256; ++i) t.push_back(default_256(i));
   return t;
+}
+
+// 8 bits in 3 or 4 planes: the planes are colour components, not bits of a value.
+bool direct_colour(const PictureSource& s) { return s.bits == 8 && s.extra_planes >= 2; }
+
+// The colours a picture without a palette block shows, by the bits of its pixel values.
+std::vector<std::uint16_t> built_in_colours(const PictureSource& s) {
+  const unsigned value_bits = unsigned{s.bits} * (s.extra_planes + 1u);
+  if (value_bits == 1) return {0x0000, 0x7FFF};
+  if (value_bits == 2) return {0x0000, 0x02B5, 0x5400, 0x56B5};
+  return value_bits <= 4 ? standard() : defaults_256();
+}
+
+// Gives s planes of its size whose bytes vary along a row, from row to row and from
+// plane to plane, the padding bits too. Without i / 1000 the bytes would repeat every
+// 1024, and an offset that wrapped at 64 KB would read the right byte all the same.
+void fill_planes(PictureSource& s) {
+  s.planes.assign(s.extra_planes + 1u, Bytes(row_bytes(s) * s.height));
+  for (std::size_t k = 0; k < s.planes.size(); ++k)
+    for (std::size_t i = 0; i < s.planes[k].size(); ++i)
+      s.planes[k][i] = static_cast<std::uint8_t>(i * 37 + k * 101 + (i >> 2) * 13 + i / 1000);
 }
 
 TEST(TargaExport, HeaderOf320By200) {
@@ -111,6 +132,17 @@
   return targa_file(s.width, s.height, pixels);
 }
 
+// The file of a direct-colour picture: red, green and blue from planes 0 to 2, each
+// component c as min(((c >> 2) + 1) >> 1, 31); a fourth plane plays no part.
+std::string expected_direct(const PictureSource& s) {
+  auto five = [](unsigned c) { return std::min((((c >> 2) + 1) >> 1), 31u); };
+  std::vector<std::uint16_t> pixels;
+  for (std::size_t i = 0; i < s.planes[0].size(); ++i)
+    pixels.push_back(static_cast<std::uint16_t>(
+        five(s.planes[0][i]) << 10 | five(s.planes[1][i]) << 5 | five(s.planes[2][i])));
+  return targa_file(s.width, s.height, pixels);
+}
+
 // 8 colours take the 16-colour rules (kind 3 or 5, else the standard colours), 32 to
 // 128 colours the 256-colour ones (kind 4, else the default palette), packed or in
 // planes, each pixel value as the drawing target reads it.
@@ -155,11 +187,7 @@
         SCOPED_TRACE(testing::Message()
                      << int{layout.bits} << " bits, " << layout.extra + 1 << " planes, " << c.what);
         PictureSource s{21, 3, layout.bits, layout.extra, {}, c.kind, c.payload};
-        // Plane bytes of every value, so that each field of each pixel varies.
-        s.planes.assign(layout.extra + 1u, Bytes(row_bytes(s) * 3));
-        for (unsigned k = 0; k <= layout.extra; ++k)
-          for (std::size_t i = 0; i < s.planes[k].size(); ++i)
-            s.planes[k][i] = static_cast<std::uint8_t>(i * 37 + k * 101 + (i >> 2) * 13);
+        fill_planes(s);  // so that each field of each pixel varies
         const ExportRun r = export_source(s);
         EXPECT_EQ(r.status, zorvel::export_status::ok);
         EXPECT_EQ(r.file, expected_through_target(s, c.colours));
@@ -169,7 +197,6 @@
 // 8 bits in 3 planes (and 4, the fourth ignored): red, green, blue from planes 0 to 2,
 // each component c as min(((c >> 2) + 1) >> 1, 31), the rounding of a palette entry.
 TEST(TargaExport, DirectColourFromThreeOrFourPlanes) {
-  auto five = [](unsigned c) { return std::min((((c >> 2) + 1) >> 1), 31u); };
   // The edges of the rounding: 0, 3 | 4, 11 | 12, 243 | 244, 250 to 255.
   EXPECT_EQ(zorvel::direct_component_5_bits(0), 0);
   EXPECT_EQ(zorvel::direct_component_5_bits(3), 0);
@@ -184,19 +211,17 @@
   for (const std::uint8_t extra : {2, 3}) {
     SCOPED_TRACE(extra + 1);
     PictureSource s{16, 3, 8, extra, std::vector<Bytes>(extra + 1u, Bytes(48)), -1, {}};
-    std::vector<std::uint16_t> pixels;
     for (unsigned y = 0; y < 3; ++y)
       for (unsigned x = 0; x < 16; ++x) {
         const unsigned i = y * 16 + x;
-        const std::uint8_t r = edges[x], g = edges[(x + 5 * y + 3) % 16],
-                           b = edges[(x * 3 + y + 7) % 16];
-        s.planes[0][i] = r, s.planes[1][i] = g, s.planes[2][i] = b;
+        s.planes[0][i] = edges[x];
+        s.planes[1][i] = edges[(x + 5 * y + 3) % 16];
+        s.planes[2][i] = edges[(x * 3 + y + 7) % 16];
         if (extra == 3) s.planes[3][i] = static_cast<std::uint8_t>(0xFF - i);
-        pixels.push_back(static_cast<std::uint16_t>(five(r) << 10 | five(g) << 5 | five(b)));
       }
     const ExportRun r = export_source(s);
     EXPECT_EQ(r.status, zorvel::export_status::ok);
-    EXPECT_EQ(r.file, targa_file(16, 3, pixels));
+    EXPECT_EQ(r.file, expected_direct(s));
   }
   // A palette block plays no part.
   PictureSource grey{2, 1, 8, 2, {{0, 255}, {0, 255}, {0, 255}}, 4, Bytes(768, 9)};
@@ -361,18 +386,20 @@
   struct Big {
     std::uint16_t width, height;
     std::uint8_t bits, extra;
-    std::vector<std::uint16_t> colours;
   };
   const std::vector<Big> cases{
-      {2048, 300, 1, 0, {0x0000, 0x7FFF}},  // 76,800-byte plane
-      {320, 250, 8, 0, defaults_256()},     // 80,000 bytes
-      {1024, 520, 1, 3, standard()},        // 66,560-byte planes
-      {1280, 420, 2, 0, {0x0000, 0x02B5, 0x5400, 0x56B5}},
-      {9000, 3, 1, 0, {0x0000, 0x7FFF}},  // rows in pieces
-      {8203, 2, 8, 0, defaults_256()},
-      {8197, 2, 1, 3, standard()},
-      {300, 250, 8, 2, {}},  // direct colour, planes of 75,000 bytes
-      {8203, 2, 8, 3, {}},
+      {2048, 300, 1, 0},  // 76,800-byte plane
+      {320, 250, 8, 0},   // 80,000 bytes
+      {1024, 520, 1, 3},  // 66,560-byte planes
+      {1280, 420, 2, 0},
+      {640, 250, 4, 1},  // 256 colours in two planes of 80,000 bytes
+      {9000, 3, 1, 0},   // rows in pieces
+      {8203, 2, 8, 0},
+      {8197, 2, 1, 3},
+      {8199, 2, 2, 0},
+      {8201, 2, 1, 7},
+      {300, 250, 8, 2},  // direct colour, planes of 75,000 bytes
+      {8203, 2, 8, 3},
   };
   for (const Big& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -386,27 +413,43 @@
         -1,
         {}};
     for (Bytes& plane : s.planes) ASSERT_FALSE(plane.empty());
-    if (c.colours.empty()) {  // direct colour: every plane of its own bytes
-      for (std::size_t k = 0; k < s.planes.size(); ++k)
-        for (std::size_t i = 0; i < s.planes[k].size(); ++i)
-          s.planes[k][i] = static_cast<std::uint8_t>(i * 7 + k * 53 + i / 1000);
-    }
+    if (direct_colour(s)) fill_planes(s);  // every plane of its own bytes
     const ExportRun r = export_source(s);
     EXPECT_EQ(r.status, zorvel::export_status::ok);
-    std::string expected;
-    if (c.colours.empty()) {
-      auto five = [](unsigned v) { return std::min((((v >> 2) + 1) >> 1), 31u); };
-      std::vector<std::uint16_t> pixels;
-      for (std::uint32_t i = 0; i < std::uint32_t{c.width} * c.height; ++i)
-        pixels.push_back(static_cast<std::uint16_t>(
-            five(s.planes[0][i]) << 10 | five(s.planes[1][i]) << 5 | five(s.planes[2][i])));
-      expected = targa_file(c.width, c.height, pixels);
-    } else {
-      expected = expected_file(s, c.colours);
-    }
+    const std::string expected =
+        direct_colour(s) ? expected_direct(s) : expected_file(s, built_in_colours(s));
     ASSERT_EQ(r.file.size(), expected.size());
     EXPECT_TRUE(r.file == expected);
   }
+}
+
+// Every layout with a way of colouring, at widths on both sides of a full byte of
+// pixels and of the 32 pixels the fast form of the four-plane rows takes at a time.
+// The padding bits after a row's last pixel are set as often as not and must not show.
+TEST(TargaExport, EveryLayoutAtWidthsAroundItsRowEnds) {
+  const std::vector<std::uint16_t> widths{1,  2,  3,  5,  7,  8,  9,  15,
+                                          16, 17, 31, 32, 33, 47, 64, 65};
+  unsigned layouts = 0;
+  for (unsigned bits = 1; bits <= 8; ++bits)
+    for (unsigned extra = 0; extra < 8; ++extra) {
+      const auto b = static_cast<std::uint8_t>(bits);
+      const auto e = static_cast<std::uint8_t>(extra);
+      if (!zorvel::has_colouring(b, e)) continue;
+      ++layouts;
+      for (const std::uint16_t width : widths) {
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, " << extra + 1 << " planes, width " << width);
+        // Five rows: in fewer, the 2-colour picture one pixel wide would be all black.
+        PictureSource s{width, 5, b, e, {}, -1, {}};
+        fill_planes(s);
+        const ExportRun r = export_source(s);
+        EXPECT_EQ(r.status, zorvel::export_status::ok);
+        EXPECT_EQ(r.file, direct_colour(s) ? expected_direct(s)
+                                           : expected_through_target(s, built_in_colours(s)));
+      }
+    }
+  // 20 layouts of 1 to 8 bits a pixel in all, and direct colour in 3 and in 4 planes.
+  EXPECT_EQ(layouts, 22u);
 }
 
 TEST(TargaExport, TooWideForTheDrawingTargetIsRefused) {
